Colour-mapped Targa pictures whose pixels are 16-bit indices, plain or run-length, are refused as an unsupported image type, although they are ordinary Targa files with colour maps larger than 256 entries. Please convert them. A picture that uses no more than 256 different map entries should stay colour-mapped with 8-bit indices. One that uses more should become 24-bit colour. Indices that the map does not define should be black, as they are for 8-bit pictures. The conversion notes should say which of the two happened. Such a file without a colour map should be reported as damaged.

The refusal comes from one condition in `checkheader`. It accepts a mapped picture when `d == 8`, while a grey one may have 8 or 16 bits. A type 1 header with a depth of 16 therefore fails with "unsupported image type 1 of 16 bits", and type 9 fails the same way. Nothing is wrong with such a file; the converter just has no form to turn it into.

Accepting the depth is not enough, because the code that fills the palette is also built around 8-bit pixels. It assigns 256 black slots and stops copying entries once `h.mapfirst + i` reaches 256, with a comment saying that an 8-bit pixel cannot name later ones. With 16-bit pixels every slot up to 65535 can be named. I make the number of slots depend on the depth: 65536 for 16 bits and 256 otherwise. The loop keeps its shape, and 8-bit pictures get the same 256 slots as now.

The longer palette cannot leave the reader, though. `TgaPicture` is documented to hold 256 entries for type 1, and its depth for such a picture has to be one the viewer reads. So there has to be a step between reading the pixel stream and storing the picture that gets rid of the wide indices. I put that in a function of its own, `narrowindices`, which rewrites the stream and replaces or clears the palette.

The simplest version of that step would turn every such picture into 24-bit pixels. I prefer to look at what the picture uses first. A file can have a map of 1000 entries and name only a few dozen of them, and then 8-bit indices hold the same picture in about a third of the pixel bytes. The depth of the indices says how large the map may be, not how many colours appear. When more than 256 entries are in use, 24-bit is the fallback, and no colour has to be approximated in either case.

I count map entries in use, not distinct colours. Two entries with the same colour therefore take two places, so a picture with many duplicate entries may become 24-bit when it could have been squeezed into 8. Merging equal colours would need a second lookup by colour, and the result would look the same on the screen. Counting entries needs just one table indexed by the pixel value, and it is easy to state in the notes.

Take a map that starts at entry 0 and has 1000 entries, with three pixels whose values are 300, 2 and 300. In the file they are the bytes 2C 01 02 00 2C 01. Today the file is refused before its map is looked at. With the change, entry 300 gets number 0 and entry 2 gets number 1, so the stream becomes 0, 1, 0. The new palette begins with the colours of entries 300 and 2, and black fills it up to 256. If a picture names 257 different entries, the counting loop ends at the 257th and each pixel is written as blue, green, red from the full palette.

The 8-bit case can reuse the same buffer. Pixel `i` is read from bytes `2 * i` and `2 * i + 1` and written to byte `i`, so a write cannot destroy an index that is still to be read. The 24-bit case grows the data from two bytes to three per pixel, so it uses a second buffer and swaps it in. It also clears the palette, since a type 2 picture has no use for one.

`store` takes a header and works out the stored type and depth from it, and it probably handles the row order from the descriptor too. I don't want to teach it a special case, so `narrowindices` returns a copy of the header that describes the new stream. For indices it has depth 8 and is still mapped; for colours it has type 2, depth 24 and is no longer mapped. The descriptor is copied as it is, so bottom-up and right-to-left files should be turned exactly like ordinary 8-bit or 24-bit ones.

The notes must still be based on the header as the file has it, so `readtga` passes the original `h` to `notechanges`. That function now also receives the stored picture, because its type tells which of the two results was chosen. The note matters beyond its wording: `info.viewerready` is simply whether the list of changes is empty. Without an entry here, a 16-bit indexed file with a 24-bit map could be declared ready for a viewer that does not read its indices.

One existing condition in `notechanges` would become misleading. It reports "header bytes 4-5 cleared" for any 16-bit picture that is not grey and has a nonzero value in those bytes. Bytes 4 and 5 hold the high byte of the first entry and the low byte of the map length. For the 1000-entry map the length is 0x03E8, so byte 5 is 0xE8 and the note would appear for a perfectly normal header. I exclude mapped pictures from that half of the condition. The test for an animation magic still applies to them, because a chance match there is worth reporting.

Two edge cases follow from the existing rules. An index that the map does not define picks up the black that the palette was filled with, just as for 8-bit pixels; each such index counts as an entry in use. A type 1 picture of 16 bits with no colour map now gets past the depth check and fails on the next one, with "damaged: a colour-mapped picture without a colour map". That describes the file better than calling its type unsupported. I still have to check that the caller makes no decision of its own from `info.depth` being 16.

Tests should pin down both sides of the limit: a picture naming exactly 256 entries stays type 1 with depth 8, and one naming 257 becomes type 2 with depth 24. They should also cover a map whose first entry is not 0, an index outside the map, a run-length type 9 file and a bottom-up one. Each should check the note and that `viewerready` is false, and a 1000-entry map should not produce the note about header bytes. An ordinary 8-bit mapped file belongs there too, to show that its palette and notes stay as they are.

@@ -1,8 +1,9 @@
 // Targa as its definition has it, made into the Targa the viewer reads:
 // colour-mapped run-length pictures (type 9), colour maps of 15, 16 or 32
-// bits, pixels of 15 bits, 16-bit grey with alpha, 32-bit pixels without
-// alpha bits, rows from right to left and run-length packets that run on
-// into the next row become an uncompressed top-down type 1, 2 or 3.
+// bits, 16-bit colour map indices, pixels of 15 bits, 16-bit grey with
+// alpha, 32-bit pixels without alpha bits, rows from right to left and
+// run-length packets that run on into the next row become an uncompressed
+// top-down type 1, 2 or 3.
 #include "startup/base/formats.h"
 #include "tools/prepare/formats.h"
 
@@ -47,9 +48,9 @@
 {
     if (h.cmaptype > 1) return report.fail("unsupported colour map type " + std::to_string(h.cmaptype));
     const uint8_t d = h.depth;
-    // Mapped pictures have 8 bits, grey ones 8 or 16, colour ones 15, 16, 24 or 32. readstream and
+    // Mapped and grey pictures have 8 or 16 bits, colour ones 15, 16, 24 or 32. readstream and
     // store derive their pixel sizes from the depth and count on these pairs.
-    if (!(h.mapped && d == 8) && !(h.grey && (d == 8 || d == 16)) &&
+    if (!((h.mapped || h.grey) && (d == 8 || d == 16)) &&
         !((h.type == 2 || h.type == 10) && (d == 15 || d == 16 || d == 24 || d == 32)))
         return report.fail("unsupported image type " + std::to_string(h.type) + " of " + std::to_string(d) + " bits");
     if (h.mapped && h.cmaptype != 1) return report.fail("damaged: a colour-mapped picture without a colour map");
@@ -73,10 +74,12 @@
     if (in.size() < at + entrybytes * h.maplength) return report.fail("damaged: the colour map is cut short");
     if (h.mapped) {
         // Entries that the file does not define stay black. With a first entry of 16 and a length
-        // of 4, slots 16 to 19 are filled. Entries past 255 are ignored, as an 8-bit pixel cannot
-        // name them.
-        out.palette.assign(256, Colour{0, 0, 0});
-        for (uint32_t i = 0; i < h.maplength && h.mapfirst + i < 256; i++) {
+        // of 4, slots 16 to 19 are filled. Entries that a pixel of this depth cannot name are
+        // ignored: those past 255 for 8 bits, those past 65535 for 16. narrowindices brings the
+        // long palette of 16-bit pixels back to what a TgaPicture may hold.
+        const uint32_t slots = h.depth == 16 ? 65536 : 256;
+        out.palette.assign(slots, Colour{0, 0, 0});
+        for (uint32_t i = 0; i < h.maplength && h.mapfirst + i < slots; i++) {
             const uint8_t* e = &in[at + i * entrybytes];
             // The file stores blue, green, red; the fourth byte of a 32-bit entry is dropped.
             out.palette[h.mapfirst + i] = entrybytes == 2 ? from16(le16(e)) : Colour{e[2], e[1], e[0]};
@@ -122,6 +125,45 @@
         done += take;
     }
     return true;
+}
+
+// The viewer's colour-mapped pictures have 8-bit indices, so 16-bit ones are rewritten: as 8-bit
+// indices into a map of the entries in use where 256 are enough, else as 24-bit pixels. Gives back
+// the header that describes the new stream, whose pixels stay in file order.
+Header narrowindices(const Header& h, Bytes& stream, TgaPicture& out)
+{
+    Header n = h;
+    const size_t pixels = stream.size() / 2;
+    // The new number of each entry, in the order of first use; -1 marks one not met yet.
+    std::vector<int> number(out.palette.size(), -1);
+    std::vector<Colour> used;
+    // Ends at the 257th entry, as the numbers are of no use from there on.
+    for (size_t i = 0; i < pixels && used.size() <= 256; i++) {
+        const uint32_t entry = le16(&stream[2 * i]);
+        if (number[entry] >= 0) continue;
+        number[entry] = static_cast<int>(used.size());
+        used.push_back(out.palette[entry]);
+    }
+    if (used.size() <= 256) {
+        // In place: byte i is written after bytes 2 * i and 2 * i + 1 have been read.
+        for (size_t i = 0; i < pixels; i++) stream[i] = static_cast<uint8_t>(number[le16(&stream[2 * i])]);
+        stream.resize(pixels);
+        // Padded with black to the 256 entries of a type 1 picture.
+        used.resize(256, Colour{0, 0, 0});
+        out.palette.swap(used);
+        n.depth = 8;
+        return n;
+    }
+    Bytes colours(pixels * 3);
+    for (size_t i = 0; i < pixels; i++) {
+        const Colour& c = out.palette[le16(&stream[2 * i])];
+        // Blue first, as the file has its 24-bit pixels.
+        colours[3 * i] = c[2], colours[3 * i + 1] = c[1], colours[3 * i + 2] = c[0];
+    }
+    stream.swap(colours);
+    out.palette.clear();
+    n.type = 2, n.depth = 24, n.mapped = false;
+    return n;
 }
 
 // Into the stored form: rows from the top, from the left, of the depth the
@@ -153,13 +195,16 @@
 }
 
 // What the conversion changed, in words; none: the viewer reads it as it is.
-void notechanges(View in, const Header& h, bool crosses, TgaInfo& info)
+void notechanges(View in, const Header& h, const TgaPicture& out, bool crosses, TgaInfo& info)
 {
     // This list has to match what the steps before it did, since an empty one lets the caller show
     // the original payload instead of the converted picture. Bottom-up rows and run-length packets
     // within a row are undone too but not listed, so they alone leave a file ready for the viewer.
     auto& c = info.changes;
     if (h.type == 9) c.push_back("run-length colour map decoded");
+    if (h.mapped && h.depth == 16)
+        c.push_back(out.type == 1 ? "16-bit colour map indices made 8-bit"
+                                  : "16-bit colour map indices made 24-bit pixels");
     if (h.cmaptype == 1 && h.mapdepth != 24) c.push_back(std::to_string(h.mapdepth) + "-bit colour map made 24-bit");
     if (h.cmaptype == 1 && !h.mapped) c.push_back("unused colour map dropped");
     if (h.depth == 15) c.push_back("15-bit pixels stored as 16-bit");
@@ -171,7 +216,8 @@
     // An animation has its magic there, so a chance match could make the Targa pass for one.
     // writetga leaves both at 0.
     const uint32_t magic = le16(&in[4]);
-    if (selfshow::isflimagic(static_cast<uint16_t>(magic)) || (h.depth == 16 && !h.grey && magic != 0))
+    // Other values are normal in a colour-mapped picture and not worth a note.
+    if (selfshow::isflimagic(static_cast<uint16_t>(magic)) || (h.depth == 16 && !h.grey && !h.mapped && magic != 0))
         c.push_back("header bytes 4-5 cleared");
     info.viewerready = c.empty();
 }
@@ -195,8 +241,11 @@
     Bytes stream;
     bool crosses = false;
     if (!readstream(in, h, at, stream, crosses, report)) return false;
-    store(h, stream, out);
-    notechanges(in, h, crosses, info);
+    // `now` describes the stream as it is after this step; h stays as the file has it, for the
+    // notes.
+    const Header now = h.mapped && h.depth == 16 ? narrowindices(h, stream, out) : h;
+    store(now, stream, out);
+    notechanges(in, h, out, crosses, info);
     return true;
 }
 
